The commands that move an item up, down and left each spell out the same sequence, and so do the two handlers that switch the planned and elapsed time columns. The copies differ only in a command text, a model call or a setting, so a correction to one can easily miss its twins. Please keep each shared sequence in a single place, so that each handler says only what is particular to it. Nothing should change for the user: the same command names in the Edit menu, the same moves, the same columns and the same fitting of the title column.

The handlers `onMoveTaskUp`, `onMoveTaskDown` and `onMoveTaskLeft` do the same work. Each raises the busy depth, takes the current source index, builds a command name from a translated text and the quoted title, runs one model call through `doc->run`, and ends with `treeChanged()`. Only the text and the model function differ. `onElapsedTimeChanged` and `onPlannedTimeChanged` repeat each other in the same way: after storing their own setting they make an identical `setColumnsShown` call and an identical `fitTitleColumn` call, under the same comment.

Nothing is wrong with the results today. The cost lies in maintenance: how a move gets its name, or what has to follow a change of columns, is written down several times. The column handlers show the risk best, because the comment about the stretched title column explains a step that is easy to forget. If that step ever changes in one handler only, the two switches drift apart without any compiler error.

I put the shared parts into two functions in the anonymous namespace, next to `quoted`, which the first of them needs. Private member functions would also work, but they would have to be declared in the class, and neither sequence needs private access once the document, the model, the proxy and the view are passed in. `moveOneStep` takes the document, the model, the index, the text and a pointer to the model function. `showColumns` takes the model, the proxy and the view, and reads both settings itself, as both handlers do now.

For the moves I considered passing a lambda instead of a member pointer, but each handler would then again need a named index and a capture, which is most of what I want to get rid of. `moveTaskUp`, `moveTaskDown` and `moveTaskLeft` are public slots of `TaskModel` that take a `QModelIndex` and return nothing, so one pointer type fits all three. Moving right stays out of this: the document has its own `moveTaskRight`, which returns an index and can have something to tell the user, so it has a different shape.

The translated texts need some care. The `tr` calls stay in the `MainWindow` members with their literal strings, so the translation context and the source texts remain as they are, and only the `.arg` step goes into the helper. With an item titled Buy milk, `onMoveTaskUp` today fills `move up %1` to give `move up “Buy milk”` and runs `model->moveTaskUp(index)`. With the helper, the same text arrives with its `%1` still open, is filled by the same `quoted(model->taskFromIndex(index))`, and the pointer calls the same function with the same index. A title of more than 40 characters is still cut to 39 and an ellipsis, because `quoted` itself does not change.

For the columns, take the elapsed switch being turned on while the planned one is off. Today the handler sets `settings.elapsed_time` to true, calls `setColumnsShown` with false and true and the mapped levels, then fits the title column. With `showColumns` the setting is still stored first, so the helper reads the same false and true. That order matters: calling the helper before the assignment would announce the old state, so each handler keeps its assignment as its first statement.

The moves also keep their order and their guard. The `busy::Scope` stays in each handler, so it still covers the lookup of the current index, the command and `treeChanged()`, and a timer tick is held back for just as long as before. The index is still taken before `doc->run` starts. With no current row, the index is invalid and goes to the same calls as now. The lambda in the helper captures by reference, as the present ones do, which is safe because `run` carries out the change before it returns.

No caller has to change, since the slots keep their names and signatures. A test worth having would run each of the three moves on a named item and compare the undo text and the resulting row, because a mismatched text and function pointer is the one mistake this form invites. For the columns, it would toggle each switch alone and check that the model has the one matching extra column.

@@ -22,6 +22,23 @@
     return "“" + (title.size() > 40 ? title.left(39) + "…" : title) + "”";
 }
 
+// Moves the item at the index as one command of the history. The text names the command,
+// with %1 where the item's title goes.
+void moveOneStep(Document* doc, TaskModel* model, const QModelIndex& index, const QString& text,
+                 void (TaskModel::*move)(QModelIndex))
+{
+    doc->run(text.arg(quoted(model->taskFromIndex(index))), [&] { (model->*move)(index); });
+}
+
+// Shows the time columns that the settings ask for, and no others.
+void showColumns(TaskModel* model, const ProxyModel* proxyModel, MyTreeView& treeView)
+{
+    model->setColumnsShown(settings.planned_time, settings.elapsed_time,
+                           &proxyModel->levelsMapped());
+    // The title column, stretched while it stood alone, would push the numbers out of view.
+    treeView.fitTitleColumn();
+}
+
 } // namespace
 
 // Each tree command ends with Save enabled, as the tree may have changed.
@@ -108,27 +125,21 @@
 void MainWindow::onMoveTaskUp()
 {
     const busy::Scope busy;
-    const QModelIndex index = currentSourceIndex();
-    doc->run(tr("move up %1").arg(quoted(model->taskFromIndex(index))),
-             [&] { model->moveTaskUp(index); });
+    moveOneStep(doc, model, currentSourceIndex(), tr("move up %1"), &TaskModel::moveTaskUp);
     treeChanged();
 }
 
 void MainWindow::onMoveTaskDown()
 {
     const busy::Scope busy;
-    const QModelIndex index = currentSourceIndex();
-    doc->run(tr("move down %1").arg(quoted(model->taskFromIndex(index))),
-             [&] { model->moveTaskDown(index); });
+    moveOneStep(doc, model, currentSourceIndex(), tr("move down %1"), &TaskModel::moveTaskDown);
     treeChanged();
 }
 
 void MainWindow::onMoveTaskLeft()
 {
     const busy::Scope busy;
-    const QModelIndex index = currentSourceIndex();
-    doc->run(tr("move left %1").arg(quoted(model->taskFromIndex(index))),
-             [&] { model->moveTaskLeft(index); });
+    moveOneStep(doc, model, currentSourceIndex(), tr("move left %1"), &TaskModel::moveTaskLeft);
     treeChanged();
 }
 
@@ -235,19 +246,13 @@
 void MainWindow::onElapsedTimeChanged()
 {
     settings.elapsed_time = showElapsedAction->isChecked();
-    model->setColumnsShown(settings.planned_time, settings.elapsed_time,
-                           &proxyModel->levelsMapped());
-    // The title column, stretched while it stood alone, would push the numbers out of view.
-    treeView.fitTitleColumn();
+    showColumns(model, proxyModel, treeView);
 }
 
 void MainWindow::onPlannedTimeChanged()
 {
     settings.planned_time = showPlannedAction->isChecked();
-    model->setColumnsShown(settings.planned_time, settings.elapsed_time,
-                           &proxyModel->levelsMapped());
-    // The title column, stretched while it stood alone, would push the numbers out of view.
-    treeView.fitTitleColumn();
+    showColumns(model, proxyModel, treeView);
 }
 
 void MainWindow::onMathChanged()
